The record writer tests for results, start timings and exhibition runs should prove that a writer keeps to the rows and column it is given. The comment on the small test grid promises that row 9 stays untouched, but only the result test looks there, and only at the background. The exhibition test checks one of the two rows belonging to the other race. No writer test shows that a record leaves another boat's cells, or the other exhibition race, intact. Please close these gaps, so that a writer that spills over or wipes a neighbour fails its test.

The comment in smallGrid says that the tests read rows 5 to 8 and check that row 9 stays untouched. That describes the most useful property of these writers besides their text: each one owns a few rows of a single column and must leave the rest of the grid alone. The checks do not live up to the comment, so a writer could break that property and the suite would still pass.

resultRecord comes closest. After its loop over rows 5 to 8 it asserts that row 9 of column 1 has no background. Text, a text colour or an alignment in row 9 would go unnoticed, and so would anything in row 4 or in another column. startRecord ends with the text colour of row 5 and looks at nothing outside the boat. If edit_st_cell ran one row too far and painted row 9 white, its test would pass today.

exhibitionRecord has a narrower version of the same fault. Its comment speaks of the other half's rows, in the plural, but the check reads a single row, 5 + 2 * (1 - half). For half 0 that is row 7, and for half 1 it is row 5. Take the record "05785" with half 0, and suppose the writer also painted row 8 white. The expected texts "6.78|5位||" would still match, row 7 would still have no background, and the test would pass with a wrongly painted row.

The grid itself hides one more direction. smallGrid creates two columns, and the tests write to column 1, which is therefore the last one. A write that spills into column 2 has no cell to land in, and an out-of-range text read returns an empty string by the grid model's own contract. No check can see such a spill on this grid, however careful it is. A third column puts a real cell on the right of the written one.

The expectations come from the contract of the writers. Their header describes a result record and a start record as going into rows top to top + 3 of the given column, and an exhibition record as going into row top + 2 * half and the row below it. That is enough to say which cells must stay untouched without guessing how the writers work inside. I expect the present writers to satisfy this, so the change is about the strength of the tests and not about a known defect in the card.

I could repeat individual checks for row 4, row 9 and the neighbouring columns in the three tests. That would be many similar lines, and each test would soon cover a slightly different set of cells, which is how the present gap arose. A single helper, strayCells, walks the whole grid instead. It skips rows first to last of column 1 and collects every other cell that has a text, a background, a text colour or an alignment.

The helper returns a QString and not a bool because of what a failure prints. With QCOMPARE against an empty QString, the start writer that overruns by one row would report "9,1", and the exhibition writer that paints the wrong row would report "8,1". Each entry is the row followed by the column, so the reader of a failed run knows where to look. A plain QVERIFY would only say that something somewhere is wrong.

In resultRecord the new comparison takes the place of the old assertion on row 9. Nothing is lost, because cell 9,1 lies outside rows 5 to 8 and its background is one of the four things the helper examines. The same holds in exhibitionRecord: the allowed rows are 5 + 2 * half and 6 + 2 * half, so both rows of the other half count as outside. The comments beside these checks have to change too, since they would otherwise still describe row 9 alone or a background alone.

A scan of a fresh grid still has a blind spot. Every cell starts empty, so a writer that sets an empty text in a foreign cell leaves no trace there. On a filled card the same mistake would erase a neighbour's record. To catch it, the neighbouring cells must already hold something when the writer runs, and that calls for separate tests that write twice into the same grid.

For the two writers that fill a whole boat, boatsInOneColumn writes one boat's record, then another's, and then reads both back. The pairs are boats 1 and 2, boats 2 and 1, and boats 1 and 6. The first two pairs catch damage upwards and downwards. The third uses boatRow(6), which is row 30, so the record ends at row 33, the last row of the 34-row grid. It also shows that the writers honour a top other than 5, which a writer with a fixed row would fail.

The results grid takes "1120041230" for the first boat and "0510011496" for the other. The expected texts are "11R④23" over "0" and "5R①49" over "6", with backgrounds 0xE0E0E0 and 0xFFC0C0. Because the two records differ in both text and colour, a swapped or overwritten cell cannot pass by accident. For start timings I pair a started boat, "032014305", with an absent one, "031145105", since the absent text contains empty lines and a shorter result.

The exhibition runs need their own test, because two records share the four rows of one boat. With "05785" in the first half and "07683" in the second, the column must read "6.78|5位|6.68|3位" whichever half is written last. The more interesting inputs are records that show nothing. Writing "00785" into the second half after "05785" must leave "6.78|5位||", and writing "05780" into the first half after "07683" must leave "||6.68|3位". A writer that blanked all four rows for an empty record would fail both.

That test also expects a white background in all four rows, including the half whose record has no text. This is consistent with the white background that exhibitionRecord already requires for both rows of a half. It finishes with strayCells over rows 5 to 8, because the two halves together may fill the boat's rows and nothing beyond them.

I leave one check as it is. startRecord compares the text colour in row 5 only, and I do not extend that to rows 6 to 8, because the present test does not settle whether the writer sets the colour on each of them. That is a question of format inside the boat's own rows, whereas this work concerns the boundary around them. The writers and their header stay untouched, so the card draws exactly what it draws today.

@@ -18,13 +18,30 @@
 // join their lines with it.
 const QString kBreak = QStringLiteral("\r\n");
 
-// A small grid for the record writers: rows 5..8 are the boat's.
+// A small grid for the record writers: rows 5..8 are the first boat's.
 void smallGrid(GridModel &grid)
 {
-    // Rows come from kGridRows, and two columns are enough so that column 1 can be written; the
-    // tests read rows 5 to 8 and check that row 9 stays untouched.
+    // Rows come from kGridRows. The tests write column 1 only; columns 0 and 2 are there so that a
+    // writer straying to either side leaves a mark that strayCells finds.
     grid.setRows(kGridRows);
-    grid.setCols(2);
+    grid.setCols(3);
+}
+
+// The cells outside rows first..last of column 1 that hold a text, a colour or an alignment, as
+// "row,col" joined by blanks; empty when the writer kept to its rows.
+QString strayCells(const GridModel &grid, int first, int last)
+{
+    QStringList stray;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            if (col == 1 && row >= first && row <= last)
+                continue;
+            if (!grid.text(row, col).isEmpty() || grid.backColor(row, col).has_value()
+                || grid.foreColor(row, col).has_value() || grid.cellAlignment(row, col).has_value())
+                stray << QString("%1,%2").arg(row).arg(col);
+        }
+    }
+    return stray.join(' ');
 }
 
 } // namespace
@@ -95,14 +112,14 @@
         GridModel grid;
         smallGrid(grid);
         disp_cell_seiseki_ks(grid, record, 5, 1);
-        // The record fills all four rows of the boat, 5 to 8, with the same text and colours; the
-        // check on row 9 shows that the writer stops at the boat's last row.
+        // The record fills all four rows of the boat, 5 to 8, with the same text and colours, and
+        // leaves every other cell of the grid alone.
         for (int row = 5; row <= 8; ++row) {
             QCOMPARE(grid.text(row, 1), text);
             QCOMPARE(grid.backColor(row, 1), std::optional<QRgb>(QRgb(back)));
             QCOMPARE(grid.foreColor(row, 1), fore < 0 ? std::nullopt : std::optional<QRgb>(QRgb(fore)));
         }
-        QVERIFY(!grid.backColor(9, 1).has_value());
+        QCOMPARE(strayCells(grid, 5, 8), QString());
     }
 
     void startRecord_data()
@@ -144,6 +161,41 @@
         }
         if (!text.isEmpty())
             QCOMPARE(grid.foreColor(5, 1), std::optional<QRgb>(0x000000));
+        QCOMPARE(strayCells(grid, 5, 8), QString());
+    }
+
+    // Two boats in one column: the record written last must not wipe the one already there, which
+    // a blank grid cannot show.
+    void boatsInOneColumn_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("next boat below") << 1 << 2;
+        QTest::newRow("next boat above") << 2 << 1;
+        QTest::newRow("last boat of the grid") << 1 << kMaxBoats;
+    }
+    void boatsInOneColumn()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        GridModel results;
+        smallGrid(results);
+        disp_cell_seiseki_ks(results, "1120041230", boatRow(first), 1);
+        disp_cell_seiseki_ks(results, "0510011496", boatRow(last), 1);
+        GridModel starts;
+        smallGrid(starts);
+        edit_st_cell(starts, "032014305", boatRow(first), 1);
+        edit_st_cell(starts, "031145105", boatRow(last), 1);
+        const QString started = "2 枠" + kBreak + "4ｺｰｽ" + kBreak + "3" + kBreak + "05";
+        const QString absent = "1 枠" + kBreak + kBreak + kBreak + "欠場";
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(results.text(boatRow(first) + i, 1), QString("11R④23" + kBreak + "0"));
+            QCOMPARE(results.backColor(boatRow(first) + i, 1), std::optional<QRgb>(0xE0E0E0));
+            QCOMPARE(results.text(boatRow(last) + i, 1), QString("5R①49" + kBreak + "6"));
+            QCOMPARE(results.backColor(boatRow(last) + i, 1), std::optional<QRgb>(0xFFC0C0));
+            QCOMPARE(starts.text(boatRow(first) + i, 1), started);
+            QCOMPARE(starts.text(boatRow(last) + i, 1), absent);
+        }
     }
 
     void exhibitionRecord_data()
@@ -173,12 +225,43 @@
         QCOMPARE(columnTexts(grid, 1, 5, 4), rows);
         QCOMPARE(grid.backColor(5 + 2 * half, 1), std::optional<QRgb>(0xFFFFFF));
         QCOMPARE(grid.backColor(6 + 2 * half, 1), std::optional<QRgb>(0xFFFFFF));
-        // The other half's rows get no background, so one record covers just two rows.
-        QVERIFY(!grid.backColor(5 + 2 * (1 - half), 1).has_value());
+        // One record covers just two rows: both rows of the other half stay untouched, as does the
+        // rest of the grid.
+        QCOMPARE(strayCells(grid, 5 + 2 * half, 6 + 2 * half), QString());
         // True when the first or the last of the four rows has text, that is when a time and rank
         // were written.
         if (!rows.startsWith('|') || !rows.endsWith('|'))
             QCOMPARE(grid.cellAlignment(6 + 2 * half, 1), std::optional<GridAlign>(GridAlign::RightCenter));
+    }
+
+    // Both races of a day share the boat's four rows; neither record disturbs the other, even when
+    // the one written last shows nothing.
+    void exhibitionHalves_data()
+    {
+        QTest::addColumn<QString>("firstRace");
+        QTest::addColumn<QString>("secondRace");
+        QTest::addColumn<int>("last");   // the half written last
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("second race last") << "05785" << "07683" << 1 << "6.78|5位|6.68|3位";
+        QTest::newRow("first race last") << "05785" << "07683" << 0 << "6.78|5位|6.68|3位";
+        QTest::newRow("second race empty") << "05785" << "00785" << 1 << "6.78|5位||";
+        QTest::newRow("first race empty") << "05780" << "07683" << 0 << "||6.68|3位";
+    }
+    void exhibitionHalves()
+    {
+        QFETCH(QString, firstRace);
+        QFETCH(QString, secondRace);
+        QFETCH(int, last);
+        QFETCH(QString, rows);
+        const QString records[] = {firstRace, secondRace};
+        GridModel grid;
+        smallGrid(grid);
+        edit_tenji_cell(grid, records[1 - last], 5, 1, 1 - last);
+        edit_tenji_cell(grid, records[last], 5, 1, last);
+        QCOMPARE(columnTexts(grid, 1, 5, 4), rows);
+        for (int row = 5; row <= 8; ++row)
+            QCOMPARE(grid.backColor(row, 1), std::optional<QRgb>(0xFFFFFF));
+        QCOMPARE(strayCells(grid, 5, 8), QString());
     }
 
     // The twelve records of a field, whatever its length.
